Working on a large selection in the session tree costs more than it should. Collecting the saved profiles for the selected ids searches the session list again for every id, so the work grows with the selection times the list. The ids are also sorted each time the selection is used, even when they are already ascending and unique. Both costs should drop, because these steps probably run again and again while a session menu is open. Results must stay exactly as they are: same ids, same order, same copies, with missing ids skipped.

The expensive part is sessions_to_connect. For each id in ids it runs std::find_if over app.settings.sessions from the beginning, and it pushes a copy of the first session whose id matches. The number of id comparisons is therefore the sum of the positions of all the sessions found, plus one whole pass over the list for each id that is missing.

With a few sessions this does not matter. It does matter for someone who keeps a few hundred saved sessions and selects a whole folder of them. The interface is drawn with an immediate-mode library, so a session menu probably asks for its selection and its profiles again on every frame while it is open. I still have to check how often each caller does that, but the cost of one call is clear from the loop itself.

The second cost is smaller and more widespread. apply_bbs_to_selected, select_all_in_folder, session_menu_selection and edit_manager_selection each hold the same std::sort followed by an erase of what std::unique leaves over. The application object documents selected_sessions as ascending ids, and select_all_in_folder stores it that way, so in the normal case the sort confirms an order that already exists.

I cannot simply drop the sort, though. The comments in these functions give {7, 3, 7} and {9, 4} as possible selections, so the functions promise to cope with an unsorted one. What I can do is test for the good case first. std::adjacent_find with std::greater_equal finds the first neighbours that are not strictly ascending. If there are none, the ids are both sorted and unique, and one linear pass has proved it.

That check belongs in one helper, ascending_ids, which takes its vector by value. Callers that must not disturb the selection pass app.selected_sessions and get a copy made, as today, while select_all_in_folder passes the temporary from folder_session_ids and no extra copy is made. The explanation of why the sort comes before std::unique moves to the helper, because that is where the sort now is.

For the lookup I considered a hash map from id to session. It would have to hold an entry for every saved session, or be filled from the ids first, and it allocates a node per entry. An index kept between calls would be faster still, but it would need invalidating whenever the settings change, and this file does not own all those changes. A pass that builds what it needs and throws it away carries no such risk.

So I turn the loops around. sessions_to_connect makes a sorted list of the distinct ids, wanted, and a parallel vector of pointers, found. It then walks the saved sessions once and uses std::lower_bound to see whether each session is wanted. The pass stops as soon as left, the number of wanted ids without a session, reaches zero. A second loop over the caller's ids copies the profiles out in the order the caller gave.

Take 200 saved sessions whose ids equal their positions, 1 to 200, and a selection of the last 50. The present loop compares 151 ids for the first one and 200 for the last, which makes 8775 comparisons. In the new code each of the 200 sessions costs one binary search over 50 ids, at most 6 steps, so at most 1200 steps, and the copying loop adds at most 300 more. The 50 profile copies are needed either way.

A small example checks the results. With saved ids 3, 5, 7 and the argument {7, 3, 7, 99}, the present code returns the profiles 7, 3, 7 and skips 99. The new code gets wanted as {3, 7, 99}, fills the first two places of found and leaves the third null. Walking {7, 3, 7, 99} then gives 7, 3, 7, and the null pointer drops 99. Repeated ids still give repeated copies, and the order is still the caller's.

One detail is easy to lose when the loops are swapped. If two saved sessions carried the same id, std::find_if would return the earlier one. In the single pass a later session could overwrite the earlier pointer, so a place in found that is already filled is left alone. That should not normally occur, but the rule costs one test and keeps the result identical.

A call with a single id keeps the direct std::find_if. That is probably the most frequent case, a menu on one row, and the general path would allocate wanted and found for it without saving any comparisons. For an empty ids the general path does no harm: left starts at zero, so the pass ends at its first session, and the result is empty as before.

I also reserve out for ids.size() profiles before the copying loop. SessionProfile is not a small object, and without the reservation the vector would move its elements each time it grows. Stale ids make the reservation slightly too large, which is acceptable for a result that is probably short-lived. The pointers in found stay valid throughout, because app is const here and nothing in the function changes the session list.

In session_menu_selection there are two cases. When the clicked id is not selected, the selection becomes that one id, and it can be returned at once because a single id is always in order. When it is selected, the selection stays untouched and the helper's result is returned. With {9, 4} selected, a click on 4 still gives {4, 9} and leaves {9, 4} in place; a click on 5 still makes the selection {5} and gives {5}.

Tests should pin down behaviour rather than speed. For sessions_to_connect I want an unsorted argument, a repeated id, a missing id, an empty argument and two saved sessions sharing an id, where the first must win. For the selection functions, an ascending selection, an unsorted one and an ascending one with a repeat such as {3, 3, 7} are the interesting inputs. The last one guards the choice of greater_equal over greater, since a plain greater would take {3, 3, 7} for finished.

@@ -10,6 +10,7 @@
 #include "app/menu_commands.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/confirm.hpp"
@@ -33,6 +34,16 @@
 template <typename F, typename... Args>
 void call_seam(const F& seam, Args&&... args) {
     if (seam) seam(std::forward<Args>(args)...);
+}
+
+// The ids in ascending order, each once: {7, 3, 7} becomes {3, 7}. The selection is normally in that
+// order already, which a single pass confirms: no id is followed by an equal or a smaller one. Only
+// otherwise are the ids sorted, and before std::unique, as that removes only equal neighbours.
+std::vector<std::uint64_t> ascending_ids(std::vector<std::uint64_t> ids) {
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end()) return ids;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -178,12 +189,9 @@
 
 void import_bbs_list(AppState& app) { call_seam(menus(app).import_bbs_list, app); }
 
-// std::unique removes only equal neighbours, hence the sort before it: {7, 3, 7} becomes {3, 7}.
 // The selection itself keeps its order, and the ids wait in the confirmation.
 void apply_bbs_to_selected(AppState& app) {
-    std::vector<std::uint64_t> ids = app.selected_sessions;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::uint64_t> ids = ascending_ids(app.selected_sessions);
     if (ids.empty()) {
         set_status(app, "Select sessions in the Session Manager first");
         return;
@@ -231,31 +239,54 @@
 
 // Replaces the whole selection; a folder without sessions therefore leaves nothing selected.
 void select_all_in_folder(AppState& app, const std::string& folder) {
-    std::vector<std::uint64_t> ids = folder_session_ids(app, folder);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    app.selected_sessions = std::move(ids);
+    app.selected_sessions = ascending_ids(folder_session_ids(app, folder));
 }
 
 // May change the selection as well as read it. With {9, 4} selected, a click on 4 keeps that and
 // gives {4, 9}; a click on 5 makes the selection {5} and gives {5}.
 std::vector<std::uint64_t> session_menu_selection(AppState& app, std::uint64_t clicked) {
     auto& selected = app.selected_sessions;
-    if (std::find(selected.begin(), selected.end(), clicked) == selected.end()) selected = {clicked};
-    std::vector<std::uint64_t> ids = selected;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    if (std::find(selected.begin(), selected.end(), clicked) == selected.end()) {
+        // One id is in order as it is.
+        selected = {clicked};
+        return selected;
+    }
+    return ascending_ids(selected);
 }
 
 // Gives copies, so the result stays valid when the saved list changes later. An id that occurs
-// twice gives two copies.
+// twice gives two copies. However many ids are given, the saved list is walked at most once.
 std::vector<SessionProfile> sessions_to_connect(const AppState& app, const std::vector<std::uint64_t>& ids) {
+    const auto& sessions = app.settings.sessions;
     std::vector<SessionProfile> out;
+    // A single id needs no tables: a plain search looks at no more sessions than the pass below.
+    if (ids.size() == 1) {
+        const auto it = std::find_if(sessions.begin(), sessions.end(),
+                                     [id = ids.front()](const SessionProfile& s) { return s.id == id; });
+        if (it != sessions.end()) out.push_back(*it);
+        return out;
+    }
+    // found[i] is the saved session with the id wanted[i], or null while none has turned up.
+    const std::vector<std::uint64_t> wanted = ascending_ids(ids);
+    std::vector<const SessionProfile*> found(wanted.size(), nullptr);
+    std::size_t left = wanted.size();
+    for (const SessionProfile& s : sessions) {
+        if (left == 0) break;
+        const auto it = std::lower_bound(wanted.begin(), wanted.end(), s.id);
+        if (it == wanted.end() || *it != s.id) continue;
+        const SessionProfile*& slot = found[static_cast<std::size_t>(it - wanted.begin())];
+        // Of several saved sessions with one id the first counts.
+        if (slot) continue;
+        slot = &s;
+        --left;
+    }
+    // The copies follow the order of `ids`, not that of the saved list. Every id is in `wanted`, so
+    // the search always ends at it.
+    out.reserve(ids.size());
     for (std::uint64_t id : ids) {
-        const auto it = std::find_if(app.settings.sessions.begin(), app.settings.sessions.end(),
-                                     [id](const SessionProfile& s) { return s.id == id; });
-        if (it != app.settings.sessions.end()) out.push_back(*it);
+        const auto it = std::lower_bound(wanted.begin(), wanted.end(), id);
+        const SessionProfile* session = found[static_cast<std::size_t>(it - wanted.begin())];
+        if (session) out.push_back(*session);
     }
     return out;
 }
@@ -274,10 +305,7 @@
 
 void edit_manager_selection(AppState& app) {
     if (!app.selected_sessions.empty()) {
-        std::vector<std::uint64_t> ids = app.selected_sessions;
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        edit_tree_selection(app, ids);
+        edit_tree_selection(app, ascending_ids(app.selected_sessions));
         return;
     }
     call_seam(app.env.services.open_session_options, app, selected_profile(app));
